The batch file list shows a file that has been moved or deleted exactly like one that is still there, so the user has no sign that the list holds a dead path. When the list is filled or rebuilt, files that cannot be found should stand out, the full missing path should be available, and the window should say how many there are. Which files are listed, and their order, must not change.

The refill lambda clears the list widget and adds one row per entry of working.paths, using nothing but the text that rowText returns. It never asks whether the path still leads to a file. A path is only a string once it has been added, so a file that is renamed or deleted afterwards keeps a normal-looking row. The accept check of this dialog is concerned with an empty list, not with missing files, so the user probably learns about the problem only later, when the file is opened.

The natural place for the check is refill itself, because the window calls it on opening and again after its buttons change the list. platform::fileExists already answers the question. readWholeFile could give a more exact reason through ReadFault, but it would load whole pictures just to draw a list. I also decide against a message box on OK: it would add another modal step to a flow that today shows a message only for a list it refuses, and it would block anything that drives the window by script. Dropping missing paths silently would be worse, since the user would lose entries without being told, and a file on an unmounted drive may come back.

So each missing file keeps its row and its text, but the row turns red and gets a tooltip with the full path. Colour alone is a weak message, so a label in the same group box states the count and explains the red. The label is hidden while the count is zero, which leaves the window as it is now for a healthy list. Every path must still produce exactly one row, in order, because the Remove handler works with row numbers.

Take working.paths holding /pics/a.png, which exists, and /pics/b.png, which has been deleted. At present both rows are drawn alike and nothing else appears. With the check, the first row is unchanged, the second is red with the tooltip "File not found: /pics/b.png", and the label reads "1 file in the list cannot be found (shown in red)." If both are gone, the label says "2 files in the list cannot be found (shown in red)." Once the missing entries are removed, the next refill brings the count to zero and hides the label.

There are limits I accept. The check runs only when the list is refilled, so a file that disappears while the window sits idle is not marked until the next button press that rebuilds the list. A file in a folder the user may not enter is probably reported as missing too, which is why the label says "cannot be found" and not "deleted". The cost should be one file-system query per path on each refill. A test should pin down the row count and row texts with a mix of present and missing files, the tooltip on the missing row only, the singular and plural label texts, and the hidden label for an empty list.

@@ -8,6 +8,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -52,9 +53,29 @@
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &window);
     layout->addWidget(box);
 
+    // Says how many listed files cannot be found; hidden while there are none.
+    auto* missingLabel = new QLabel(group);
+    missingLabel->setObjectName("missingFiles");
+    missingLabel->setWordWrap(true);
+    groupLayout->addWidget(missingLabel);
+
     auto refill = [&] {
         list->clear();
-        for (const std::string& path : working.paths) list->addItem(rowText(path));
+        int missing = 0;
+        for (const std::string& path : working.paths) {
+            // A missing file keeps its row, so that row numbers still match the paths.
+            auto* item = new QListWidgetItem(rowText(path), list);
+            if (platform::fileExists(path)) continue;
+            ++missing;
+            item->setForeground(Qt::red);
+            item->setToolTip(QString::fromStdString("File not found: " + path));
+        }
+        if (missing == 1) {
+            missingLabel->setText("1 file in the list cannot be found (shown in red).");
+        } else {
+            missingLabel->setText(QString("%1 files in the list cannot be found (shown in red).").arg(missing));
+        }
+        missingLabel->setVisible(missing > 0);
     };
     refill();
     // The add callback is optional; the list is rebuilt either way.
